In the ball collisions of branch A from 0x10005, a ball with an infinite spin can give a slide of infinite length. The friction then turns into NaN and spreads to the ball it touches. Such a slice should apply no friction, as already happens when the length is NaN.

The slice builds the relative slide in gl, normalizes it and keeps its length in len. The friction is applied only when len > limit, and the comment there says that a NaN len also ends the slice. That holds, because every ordered comparison with NaN is false. An infinite len is different: it is greater than any finite limit, so the slice goes on and computes k as limit / len, which is 0. Scaling an infinite slide component by 0 gives NaN. The friction mixes the slides of both balls, so the NaN probably reaches the velocity and spin of both of them.

An infinite len needs no unusual geometry. Take a pair normal of (0.6, 0.8, 0) and a spin on ball a that is infinite about z and zero about x and y. The x and y components of slideA are then infinite with opposite signs, so gl is infinite in x and y and Normalize reports an infinite len. With a limit of 0.001, the present test inf > 0.001 passes, k is 0, and 0 times infinity makes those two components of slideA NaN. With the normal (1, 0, 0), the same spin yields 0 times infinity already in the cross product. len is then NaN and the slice ends without friction, so today the outcome depends on the direction of the contact.

I test len with IsFinite directly after Normalize and return when it fails. One test covers both balls, because a slide component that is not finite on either side makes the difference infinite or NaN, and so len as well. Testing each spin component would take six checks for the same answer. Widening the later comparison would also work, but the form that takes the third branch would first run its whole bound computation on a gl that already holds NaN. Dropping the pair altogether would be too much, since the normal push does not depend on spin and should probably stand.

For a finite len, the new test changes nothing, so ordinary shots should keep their bits, which matters for replays. The remark about a NaN len at the later comparison becomes false and has to go, while the comparison itself stays as it is. A test should collide two balls along the oblique normal above, with an infinite z spin on one of them. It should check, for one model of each form, that both velocities and the other ball's spin stay finite.

@@ -66,6 +66,11 @@
                 Vector3 gl(St(slideB.x + -slideA.x), St(slideB.y + -slideA.y), St(slideB.z + -slideA.z));
                 F32 len;
                 gl.Normalize(&len);
+                // A spin that is not finite makes len infinite or NaN. The slice then ends with the
+                // push alone: limit / len would be 0 for an infinite len, and 0 times an infinite
+                // slide is NaN, which the friction would hand to both balls. Example: n (0.6, 0.8, 0)
+                // and an infinite wa.z give an infinite len, n (1, 0, 0) and the same spin a NaN.
+                if (!IsFinite(len)) return;
                 F32 limit;
                 if (third) {
                     // The bound is anisotropic: muAcross across the vertical plane of the pair
@@ -88,8 +93,7 @@
                 } else {
                     limit = St(imp * mu);
                 }
-                // A slide no longer than the impulse bound gets no friction. A NaN len also ends
-                // the slice here.
+                // A slide no longer than the impulse bound gets no friction.
                 if (!(len > limit)) return;
                 // Scaling both slides by k makes their difference exactly as long as the bound.
                 const F32 k = St(limit / len);
